On macOS, `flushTree` can report success while the tree is still only in the drive's own write cache. A plain `fsync` there hands the data to the drive but does not ask the drive to empty that cache, so a power cut just after an install can lose files we called safe. We want a true result on macOS to mean that the drive holding the parent folder was also told to write out its cache, at little extra cost for trees with many files. File systems that don't support such a request should keep working as today, and so should Linux.

`flushTree` promises to bring a tree to disk, and the installer relies on it for its staging folder. The waiting work all rests on `fsync`: `flushOne` ends in one for its file or folder, and the last step is one on `parent`. The comment above the thread counter says that each `fsync` ends in a flush of the disk's cache. That is the usual behaviour on Linux, but not on macOS.

On macOS, `fsync` moves the data from the kernel to the drive and stops there. The drive may keep it in volatile memory and write it in any order. The system offers a separate `fcntl` request, `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to empty its cache. Nothing in the present waiting code issues it, so a true result on macOS is weaker than the function's promise.

The obvious remedy is to use `F_FULLFSYNC` wherever `fsync` stands now. I decide against that because the request empties the drive's cache as a whole, not just the part that belongs to one file. Repeating it for every file and folder would probably make a large install much slower, for no added safety. One request is enough, provided that it comes after everything else has reached the drive.

The code already has the right moment for it. The helpers are joined before the final return, and that return flushes `parent` only when `failed` is not set. So the files and folders keep their plain `fsync`, now in a small helper called `syncFile`, and `parent` gets the stronger `syncDrive`. A tree that has already failed still skips this last step. This assumes that the tree lies on the same drive as `parent`, which is the sensible case for a staging folder that the process fills itself.

Not every file system accepts the request; network volumes are the likely exception. When `fcntl` fails with `ENOTSUP`, `ENOTTY` or `EINVAL`, `syncDrive` falls back to `syncFile`, so such a volume gets the answer it gets today. Any other error, such as `EIO`, returns false: the drive was asked and could not comply, and a later `fsync` that succeeds would hide that. The request can also take a while, so I repeat it when a signal interrupts it with `EINTR`.

Take a folder with three files on a local macOS drive. The present lines issue three `fsync` calls for the files, one for the folder and one for `parent`, and return true without any cache flush. The new lines issue the same first four calls and then one `F_FULLFSYNC` on `parent`, and return true only if that succeeds. If the volume answers `ENOTSUP` instead, a fifth `fsync` follows and its result decides, exactly as now.

On Linux `F_FULLFSYNC` is not defined, so the preprocessor leaves only the call to `syncFile` in `syncDrive`. That is the same `fsync` with the same tolerance for `EINVAL`, so results there do not change. I test for the macro rather than the platform because the macro is exactly what the code needs, and `fcntl.h` is the header that supplies it. The comment about merged flushes has to change too, since it states the Linux behaviour as if it held everywhere.

A unit test cannot observe whether a drive has emptied its cache, so the existing expectations are the right ones to keep: flushing a tree and flushing a single file return true, and a missing name returns false. Running them on macOS matters most, because there they pass through the new request on a folder descriptor. The fallback deserves a manual check on a network volume, where `flushTree` should still return true. A power-loss test would be the only full proof, and it does not belong in this suite.

@@ -59,6 +59,36 @@
             return true;
         }
 
+        // Hands what was written to fd over to the drive. On Linux this empties the drive's own cache
+        // too; on macOS it doesn't, so syncDrive has to follow.
+        bool syncFile (int fd)
+        {
+            return ::fsync (fd) == 0 || errno == EINVAL;
+        }
+
+        // Like syncFile, but what the drive already holds in its cache is written out as well, no
+        // matter which file it came from: once, after everything else, is enough for a whole tree.
+        bool syncDrive (int fd)
+        {
+#if defined(F_FULLFSYNC)
+            int result;
+
+            do
+            {
+                result = ::fcntl (fd, F_FULLFSYNC);
+            } while (result == -1 && errno == EINTR);
+
+            if (result != -1)
+                return true;
+
+            // Some file systems, network ones above all, don't know the request: fsync is the most
+            // they offer. Any other error means that the drive was asked and failed.
+            if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+                return false;
+#endif
+            return syncFile (fd);
+        }
+
         bool flushOne (int folder, const std::string& path, int flags, bool wait)
         {
             const Descriptor fd (::openat (folder, path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -75,7 +105,7 @@
                 return true;
             }
 
-            return ::fsync (fd.get()) == 0 || errno == EINVAL;
+            return syncFile (fd.get());
         }
         constexpr int flushThreads = 8;
     } // namespace
@@ -98,8 +128,9 @@
             if (! flushOne (parent, file, O_RDONLY, false))
                 return false;
 
-        // Each fsync ends in a flush of the disk's cache; flushes asked for at once are merged into
-        // one, so a few threads wait for them side by side. Joined before this returns.
+        // On Linux each fsync ends in a flush of the disk's cache; flushes asked for at once are
+        // merged into one, so a few threads wait for them side by side. On macOS the one flush of
+        // the cache comes at the end. Joined before this returns.
         std::atomic<size_t> next { 0 };
         std::atomic<bool> failed { false };
         const auto count = files.size() + folders.size();
@@ -121,6 +152,7 @@
         for (auto& helper : helpers)
             helper.join();
 
-        return ! failed.load() && (::fsync (parent) == 0 || errno == EINVAL);
+        // Last, so that every file and folder has reached the drive before its cache is written out.
+        return ! failed.load() && syncDrive (parent);
     }
 } // namespace vorcenter
